The pair detector tests place their shapes by translation alone, so the rotation part of both transforms is the identity in each contact they check. The detector could ignore an orientation, or apply it the wrong way round, and these tests would still pass. Please extend the suite to rotated shapes: separated and overlapping hulls, spheres, a pair far from the origin, the one-sided triangle check, the support points in the first shape's frame, and the random box pairs. Objects in the game rarely stay axis-aligned, so this matters. The present checks must keep their tolerances.

The placements in these tests come from At, which sets an identity rotation and writes the translation into row 3. GetClosestPoints, CalculatePenetrationDepth and PSMinkowskiDiff::Initialize all take full transforms, yet the rotation they receive is always the identity. An identity matrix equals its own transpose, so code that reads rows where it should read columns gives the same numbers. Code that skips the rotation does too. The gap is therefore in the inputs, not in the assertions.

The shapes hide the problem further. Most hull tests use kHalfCube, and a cube turned by a quarter turn about one of its axes is the same cube. Simply rotating the present cubes by 90 degrees would prove little. I need a box with three different half sizes, so that each orientation presents another extent to the other shape.

First I need a way to build rotated placements. BUMatrix has its own rotation function, but using it would tie the expected values to engine code whose sign convention I would have to trust. PSMinkowskiDiff documents that a direction goes to the outer frame as a vector times the rotation rows, so row i is where local axis i points. Turned computes these rows from a unit axis and an angle with the cross product, and starts from At for the translation. TurnedBy, MovedBy and Within then carry directions, points and whole placements through such a matrix.

For the separated case I put a box with half sizes 0.3, 0.5 and 0.9 above a slab whose top lies at 0.5. The test chooses the height so that the gap is always 0.25. A quarter turn about x brings the 0.9 side down, and a quarter turn about z brings the 0.3 side down. An eighth turn about z leaves an edge lowest, and a turn of 1.1 about a skew axis leaves a corner lowest.

The margin matters in the last two cases. A hull is a core pulled in by 0.04 and then grown by a sphere of that radius, so its edges are round. The eighth turn gives a reach of (0.26 + 0.46) times 0.7071 plus 0.04, which is 0.54912. A sharp box would give (0.3 + 0.5) times 0.7071, about 0.566, and an expectation built on that would be wrong by more than the tolerance.

The skew case shows what the test can catch. The y components of the three rotated axes are about 0.716, 0.514 and -0.473, so the reach is 0.26 * 0.716 + 0.46 * 0.514 + 0.86 * 0.473 + 0.04, about 0.869. With the transposed rotation the first and last weights trade places, and the reach becomes about 1.015. The detector would then report a gap near 0.10 instead of 0.25. With the identity rotation used today, both readings agree and nothing fails.

I also run each of those cases with the two shapes exchanged. The contact has a direction, from B towards A, and its point lies on B. With the slab as B the normal must be +y and the point must lie at 0.5; with the box as B the normal is -y and the point lies at 0.75. This checks that each transform stays with its own shape.

The overlapping case needs care, because the penetration solver works on a polytope and is more sensitive than the distance iteration. I sink a cube turned by 45 degrees into a thick slab by 0.3. Its core reaches 0.46 * 1.4142, about 0.6505, and the margin makes that 0.6905. The cores still overlap by 0.22, so the case is far from the boundary at which the two solvers hand over. The slab is wide enough that straight up is clearly the shortest way out. I check depth, normal and the point on B, and leave the method code alone, since a depth of -0.3 already says what matters.

For the tetrahedron I keep the upright run with its own tolerances and then turn and move the whole scene. The apex over a face has one closest point, so the contact point can be compared as well. Two parallel cube faces would allow many equally good points. The fixture pulls the apex in by the margin in y and z, which puts the point on the cube at (0.1, 0.5, -0.04) in the scene's own frame. The far pair has parallel faces, so its rotated run compares distance and normal but not the point.

Tolerances deserve a decision of their own. The upright checks are as tight as 1e-4 because their coordinates are nearly exact, and I leave them as they are. In a rotated scene the supports carry rounding, and an iterative search may probably stop on a relative error that shows more in the normal than in the distance. I use 2e-3 to 1e-2 for hulls there. A misapplied rotation gives errors of a tenth or more in the cases built to show it, so the wider bounds still separate right from wrong.

The spheres look like an odd choice, since turning a sphere about its centre changes nothing. That is the reason to use them. The penetration search runs in the first shape's frame, so its witness points have to be brought back through that shape's transform. I rotate only the first sphere and require both witnesses to lie where they should along the centre line. A polytope meets a sphere only at its vertices, so I allow 2e-2, which is small against the radius of 1.

If only the final contact were tested, a failure would not say which layer is at fault. I therefore add a direct check of PSMinkowskiDiff with both shapes rotated differently. For a unit direction in A's frame, the projection of B's support must equal the offset of the centres along that direction plus the reach of the rotated box. This is a closed formula without iteration, so 1e-4 is enough, and it would fail first if the relative transform were wrong.

The triangle check has a simpler question: the side test concerns A's centre, so turning A in place must change nothing. I repeat the first query with a tilted A and expect no contact and kMethodNone again. The two-sided run that follows stays as it is.

The random boxes are the broad net. I turn each separated pair as a whole about the skew axis by an angle taken from the loop index, and expect the same distance. Drawing the angle from the existing generator would shift every later pair, so an index that fails today would mean another pair tomorrow. Taking it from the index keeps the sequence intact. Pairs that overlap or nearly touch remain outside the distance comparison, for the reason the loop already states.

@@ -4,12 +4,14 @@
  * the returned PairRun, so contact and detector state can be read afterwards. Other tests drive
  * the lower layers by hand: a PSMinkowskiDiff is initialised first, PSGJK evaluates it, and PSEPA
  * starts from that result. Expected numbers come from plain geometry, with the collision margin
- * counted where it matters.
+ * counted where it matters. Turned placements are built here from an axis and an angle, so that
+ * what is expected of them does not rest on the engine's own rotation code.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Engine/Physic/PSCheckColPrimVsPrim.h"
 #include "Engine/Physic/PSColSphere.h"
@@ -34,6 +36,63 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+const BUVector3 kOrigin(0.0f, 0.0f, 0.0f);
+constexpr float kQuarterTurn = 1.5707963f;
+// A unit axis along none of the world's, so that a turn about it mixes all three coordinates.
+const BUVector3 kTiltAxis(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f);
+
+// Turned by angle (radians) about a unit axis, then moved by translation.
+BUMatrix Turned(const BUVector3& axis, float angle, const BUVector3& translation)
+{
+    const BUVector3 units[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    BUMatrix m = At(translation);
+    // Row i is where the shape's own axis i points in the world.
+    for (int i = 0; i < 3; ++i)
+        m.SetRow(i, units[i] * c + (axis ^ units[i]) * s + axis * (axis.Dot(units[i]) * (1.0f - c)));
+    return m;
+}
+
+// A direction given in the frame m, in the world.
+BUVector3 TurnedBy(const BUMatrix& m, const BUVector3& v)
+{
+    return m.GetRow(0) * v.x + m.GetRow(1) * v.y + m.GetRow(2) * v.z;
+}
+
+// A point given in the frame m, in the world.
+BUVector3 MovedBy(const BUMatrix& m, const BUVector3& p)
+{
+    return TurnedBy(m, p) + m.GetRow(3);
+}
+
+// The placement local of a scene that is itself placed by frame.
+BUMatrix Within(const BUMatrix& frame, const BUMatrix& local)
+{
+    BUMatrix m = At(MovedBy(frame, local.GetRow(3)));
+    for (int i = 0; i < 3; ++i)
+        m.SetRow(i, TurnedBy(frame, local.GetRow(i)));
+    return m;
+}
+
+// Placements for a whole scene: a quarter turn about each axis and a tilt, each moved as well.
+std::vector<BUMatrix> SceneFrames()
+{
+    return {Turned(BUVector3(1.0f, 0.0f, 0.0f), kQuarterTurn, BUVector3(0.0f, 2.0f, 0.0f)),
+            Turned(BUVector3(0.0f, 1.0f, 0.0f), kQuarterTurn, BUVector3(-1.0f, 0.0f, 4.0f)),
+            Turned(BUVector3(0.0f, 0.0f, 1.0f), kQuarterTurn, BUVector3(5.0f, 0.0f, -2.0f)),
+            Turned(kTiltAxis, 1.1f, BUVector3(3.0f, -2.0f, 1.0f))};
+}
+
+// How far a box hull placed by m reaches from its centre along a unit direction: the farthest
+// corner of its core, and the margin on top.
+float Reach(const BUMatrix& m, const BUVector3& half, const BUVector3& direction)
+{
+    return std::fabs(m.GetRow(0).Dot(direction)) * (half.x - kMargin) +
+           std::fabs(m.GetRow(1).Dot(direction)) * (half.y - kMargin) +
+           std::fabs(m.GetRow(2).Dot(direction)) * (half.z - kMargin) + kMargin;
 }
 
 // Keeps what is left of a run after the detector itself is gone. It owns the rig, so references to
@@ -154,6 +213,43 @@
     }
 }
 
+// A box of three different half sizes 0.25 above a slab, each turn making another part of it the
+// lowest: a face, another face, an edge and a corner.
+TEST(PSGJKPairTest, TurnedBoxAboveASlabGivesTheGapBelowItsLowestPart)
+{
+    struct Case {
+        BUVector3 axis;
+        float angle;
+        float reach;
+    };
+    // The core's half sizes are 0.26, 0.46 and 0.86. For the edge (0.26 + 0.46) * 0.7071 + 0.04
+    // gives 0.54912, less than the 0.566 of a sharp box. For the corner the box's axes have the
+    // heights 0.7156, 0.5143 and -0.4727.
+    const Case cases[] = {{{1.0f, 0.0f, 0.0f}, kQuarterTurn, 0.9f},
+                          {{0.0f, 0.0f, 1.0f}, kQuarterTurn, 0.3f},
+                          {{0.0f, 0.0f, 1.0f}, 0.5f * kQuarterTurn, 0.54912f},
+                          {kTiltAxis, 1.1f, 0.86916f}};
+    Hull slab(BoxVertices(BUVector3(3.0f, 0.5f, 3.0f)));
+    Hull box(BoxVertices(BUVector3(0.3f, 0.5f, 0.9f)));
+    const BUVector3 up(0.0f, 1.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        const BUMatrix tBox = Turned(c.axis, c.angle, BUVector3(0.2f, 0.5f + 0.25f + c.reach, -0.3f));
+        const PairRun run = RunPair(slab.shape, At(kOrigin), box.shape, tBox, 1.0f);
+        ASSERT_TRUE(run.reported);
+        EXPECT_EQ(run.method, PSGJKPair::kMethodGJK);
+        EXPECT_NEAR(run.rig->Point(0).distance, 0.25f, 2e-3f);
+        ExpectNear(run.rig->Point(0).normal, -up, 5e-3f);
+        EXPECT_NEAR(run.rig->Point(0).worldPointB.y, 0.75f, 2e-3f);
+        // With the shapes exchanged the normal turns round and the point lies on the slab.
+        const PairRun swapped = RunPair(box.shape, tBox, slab.shape, At(kOrigin), 1.0f);
+        ASSERT_TRUE(swapped.reported);
+        EXPECT_NEAR(swapped.rig->Point(0).distance, 0.25f, 2e-3f);
+        ExpectNear(swapped.rig->Point(0).normal, up, 5e-3f);
+        EXPECT_NEAR(swapped.rig->Point(0).worldPointB.y, 0.5f, 2e-3f);
+    }
+}
+
 // Overlapping by 0.1: the penetration pass gives the depth as a negative distance.
 TEST(PSGJKPairTest, OverlappingCubesGiveThePenetrationDepth)
 {
@@ -172,6 +268,23 @@
     EXPECT_EQ(run.method, PSGJKPair::kMethodPenetration);
 }
 
+// A cube standing on its edge, sunk 0.3 into a slab.
+TEST(PSGJKPairTest, TurnedCubeSunkIntoASlabGivesTheDepthOfItsEdge)
+{
+    Hull slab(BoxVertices(BUVector3(2.0f, 1.0f, 2.0f)));
+    Hull cube(BoxVertices(kHalfCube));
+    // The edge reaches 0.46 * 1.4142 + 0.04 = 0.69054 below the cube's centre, and the slab's top
+    // is at 1. The slab is so wide that straight up is by far the shortest way out.
+    const BUMatrix tCube = Turned(BUVector3(0.0f, 0.0f, 1.0f), 0.5f * kQuarterTurn,
+                                  BUVector3(0.3f, 1.0f + 0.69054f - 0.3f, 0.2f));
+    const PairRun run = RunPair(slab.shape, At(kOrigin), cube.shape, tCube, 0.1f);
+    ASSERT_TRUE(run.reported);
+    const PSManifoldPoint& point = run.rig->Point(0);
+    EXPECT_NEAR(point.distance, -0.3f, 5e-3f);
+    ExpectNear(point.normal, BUVector3(0.0f, -1.0f, 0.0f), 1e-2f);
+    EXPECT_NEAR(point.worldPointB.y, 0.7f, 5e-3f);
+}
+
 // Cores within 0.01 of touching: the penetration pass runs even though GJK found a distance.
 TEST(PSGJKPairTest, RestingCubesRunThePenetrationPass)
 {
@@ -200,6 +313,18 @@
     ASSERT_TRUE(run.reported);
     EXPECT_NEAR(run.rig->Point(0).distance, 0.25f, 2e-3f);
     ExpectNear(run.rig->Point(0).normal, BUVector3(0.0f, 1.0f, 0.0f), 1e-3f);
+    // The whole scene turned and moved: the contact goes with it. An apex over a face has just one
+    // closest point, so that can be compared too. The core's apex is pulled in by the margin in y
+    // and z, which puts the point below it at z = -0.04.
+    for (const BUMatrix& frame : SceneFrames()) {
+        const PairRun turned = RunPair(tetra.shape, Within(frame, At(BUVector3(0.1f, 0.75f, 0.0f))), cube.shape,
+                                       Within(frame, At(kOrigin)), 1.0f);
+        ASSERT_TRUE(turned.reported);
+        const PSManifoldPoint& point = turned.rig->Point(0);
+        EXPECT_NEAR(point.distance, 0.25f, 5e-3f);
+        ExpectNear(point.normal, TurnedBy(frame, BUVector3(0.0f, 1.0f, 0.0f)), 5e-3f);
+        ExpectNear(point.worldPointB, MovedBy(frame, BUVector3(0.1f, 0.5f, -kMargin)), 5e-3f);
+    }
 }
 
 TEST(PSGJKPairTest, FartherThanTheMaximumDistanceStopsWithoutContact)
@@ -230,6 +355,13 @@
     // Floats near 4000 are about 0.00024 apart, so the moved point gets a wider tolerance than the
     // distance and the normal.
     ExpectNear(farRun.rig->Point(0).worldPointB - far, nearRun.rig->Point(0).worldPointB, 1e-3f);
+    // Turned as well as far away. The point is left out here: the faces are parallel, so many
+    // points are equally close and the search may end at another of them.
+    const BUMatrix turned = Turned(kTiltAxis, 1.1f, far);
+    const PairRun turnedRun = RunPair(a.shape, turned, b.shape, Within(turned, At(offset)), 1.0f);
+    ASSERT_TRUE(turnedRun.reported);
+    EXPECT_NEAR(turnedRun.rig->Point(0).distance, nearRun.rig->Point(0).distance, 2e-3f);
+    ExpectNear(turnedRun.rig->Point(0).normal, TurnedBy(turned, nearRun.rig->Point(0).normal), 5e-3f);
 }
 
 // A one-sided triangle with A's centre behind it: no contact, and GJK does not run.
@@ -245,6 +377,10 @@
     const BUMatrix tA = At(BUVector3(0.0f, 0.0f, 0.0f));
     const BUMatrix tB = At(BUVector3(0.0f, 0.9f, 0.0f));
     PairRun run = RunPair(a.shape, tA, b.shape, tB, 0.5f, &triangle);
+    EXPECT_FALSE(run.reported);
+    EXPECT_EQ(run.method, PSGJKPair::kMethodNone);
+    // The side is that of A's centre, so turning A in its place changes nothing.
+    run = RunPair(a.shape, Turned(kTiltAxis, 1.1f, kOrigin), b.shape, tB, 0.5f, &triangle);
     EXPECT_FALSE(run.reported);
     EXPECT_EQ(run.method, PSGJKPair::kMethodNone);
     // Just the flag changes and the cubes overlap as before, so the first result came from the
@@ -269,6 +405,45 @@
     EXPECT_NEAR((witnessA - witnessB).Length(), 0.1f, 1e-3f);
     EXPECT_NEAR(witnessA.x, 1.0f, 1e-3f);
     EXPECT_NEAR(witnessB.x, 0.9f, 1e-3f);
+    // Turning A about its centre leaves the sphere as it is, but the search runs in A's frame, so
+    // the witnesses have to come back through A's rotation. The polytope meets the round surface
+    // only at its vertices, hence the wider tolerance.
+    for (const BUMatrix& frame : SceneFrames()) {
+        const BUVector3 line = TurnedBy(frame, BUVector3(1.0f, 0.0f, 0.0f));
+        const BUVector3 centreA = frame.GetRow(3);
+        ASSERT_TRUE(PSGJKPair::CalculatePenetrationDepth(&a, &b, frame, At(centreA + line * 1.9f), v, witnessA,
+                                                         witnessB, true));
+        EXPECT_NEAR((witnessA - witnessB).Length(), 0.1f, 2e-2f);
+        EXPECT_NEAR((witnessA - centreA).Dot(line), 1.0f, 2e-2f);
+        EXPECT_NEAR((witnessB - centreA).Dot(line), 0.9f, 2e-2f);
+    }
+}
+
+// Both shapes turned, each in its own way: directions go in and support points come out in A's frame.
+TEST(PSMinkowskiDiffTest, SupportsOfTurnedShapesAreInTheFrameOfA)
+{
+    const BUVector3 halfA(0.3f, 0.5f, 0.9f);
+    const BUVector3 halfB(0.7f, 0.2f, 0.4f);
+    Hull a(BoxVertices(halfA));
+    Hull b(BoxVertices(halfB));
+    const BUMatrix tB = Turned(kTiltAxis, 0.7f, BUVector3(1.0f, -2.0f, 0.5f));
+    const BUVector3 directions[] = {{1.0f, 0.0f, 0.0f},
+                                    {0.0f, -1.0f, 0.0f},
+                                    {0.0f, 0.0f, 1.0f},
+                                    {-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}};
+    for (const BUMatrix& tA : SceneFrames()) {
+        PSMinkowskiDiff diff;
+        diff.Initialize(&a.shape, tA, &b.shape, tB, true);
+        for (const BUVector3& d : directions) {
+            // A's own support does not depend on where A is placed.
+            EXPECT_NEAR(diff.Support(d, 0).Dot(d), Reach(At(kOrigin), halfA, d), 1e-4f);
+            // B's is measured in the world: the way from centre to centre along the direction,
+            // and B's reach beyond its own centre.
+            const BUVector3 world = TurnedBy(tA, d);
+            const float expected = (tB.GetRow(3) - tA.GetRow(3)).Dot(world) + Reach(tB, halfB, world);
+            EXPECT_NEAR(diff.Support1(d).Dot(d), expected, 1e-4f);
+        }
+    }
 }
 
 TEST(PSGJKTest, TouchingShapesAreInsideAtOnce)
@@ -364,6 +539,13 @@
         if (expected > 0.02f) {
             ASSERT_TRUE(run.reported) << i;
             EXPECT_NEAR(run.rig->Point(0).distance, expected, 2e-3f) << i;
+            // The same pair turned as a whole keeps its distance. The angle comes from the index
+            // and not from the generator, which would change the pairs that follow.
+            const BUMatrix frame = Turned(kTiltAxis, 0.1f * static_cast<float>(i + 1), kOrigin);
+            const PairRun turned = RunPair(a.shape, frame, b.shape, Within(frame, At(centreB)), 100.0f);
+            EXPECT_LE(turned.iterations, PSGJKPair::kMaxIterations);
+            ASSERT_TRUE(turned.reported) << i;
+            EXPECT_NEAR(turned.rig->Point(0).distance, expected, 1e-2f) << i;
         }
     }
 }
